When an effect operation throws, the host is protected from the exception but is left with half-finished work. A replacing block keeps partly written or stale samples, which the host then plays. A program name or parameter text may be a mix of old and new characters. An editor whose opening throws may stay half open, although the host takes it as closed. If the window fails to close while effClose waits for another call, the instance goes on calling the host. After such failures we want silent outputs, an empty text, a closed editor and no further host calls. Exceptions must still never reach the host.

The comment above the record entries states the present policy: no exception may cross into the host, so each entry swallows what an operation throws and answers as if nothing was done. That keeps the host alive, but the second half is not always true. An operation that throws part way through has already done something, and the catch blocks in the replacing entries are empty. The host cannot tell such a call from one that succeeded.

Processing is where this matters most. processReplacingEntry and processDoubleReplacingEntry call the effect inside a try block and do nothing on failure, and both return void, so the host has no error to look at. It plays whatever the output buffers contain: samples from the part that ran, followed by whatever was in the buffer beforehand. That could be an earlier block, or the input when the host processes in place.

Take a block of 4 frames with 2 output channels, all samples holding 0.5 beforehand. Suppose the effect writes 0.1 to the first two frames of channel 0 and then throws. Today channel 0 ends as 0.1, 0.1, 0.5, 0.5 and channel 1 stays at 0.5 throughout, and all of that is audible. With the change both channels hold 0 in all 4 frames.

Silence is the only sensible result for a replacing call. Passing the input through is tempting for an effect, but the record has separate input and output counts, and in-place buffers may already be overwritten when the exception arrives. Zeros need no knowledge of the input, and writing them allocates nothing, which matters because this code probably runs on the audio thread.

The channel count comes from numOutputs in the record, because the interface defines the outputs array as holding that many channel pointers. I skip the work when the outputs array is null or sampleFrames is not positive, and I skip a null channel pointer. An effect may well have thrown because of exactly such arguments, and the failure path must not then fail on them itself.

The two replacing entries are the same function for float and double, so instead of writing the new failure handling twice I let them share one template, replaceBlock. It takes a pointer to the member function to run. Calling a virtual function through a member pointer still selects the override, so the effect's own processReplacing or processDoubleReplacing runs as before, and the entries keep the signatures the record needs.

The deprecated process call stays as it is. It adds to its outputs, so those buffers can already carry sound from elsewhere, and zeroing them would destroy material that is not ours. Some frames may have been added before the exception, but undoing that would require a copy of the buffers for each block. I record this in a comment so that the difference from the replacing calls reads as deliberate.

The text requests have a similar problem. The dispatcher hands the host's buffer straight to getProgramName, getParameterLabel, getParameterDisplay or getParameterName. If the buffer holds "Old" and the effect writes "Ne" before throwing, the host is left with "Ned", which is neither text. With the change the first character becomes the terminator and the host reads an empty string.

An exception thrown before the first character is written also gives an empty text now, where today the buffer keeps its previous contents. I accept that difference, because showing the previous parameter's text under a new index is more misleading than showing none. A getter that returns normally is not affected, including one that writes nothing at all. A null buffer is still ignored without calling the getter.

For effEditOpen, the existing code already knows what a failed open requires. When open answers false it calls close, and its comment explains that the host takes the editor as closed, so nothing may stay open. An exception from open jumps over that close. I apply the same rule to the throwing path by closing the editor in a catch block. The editor's close presumably copes with a partly opened window, since the false path already relies on that, but it is worth checking in the editor classes.

In both dispatcher cases I clean up and then rethrow instead of answering 0 on the spot. The entry remains the place where the exception is finally swallowed, and the extended dispatcher, which forwards these requests to this one, still sees the failure as it does today. If the editor's close throws inside the catch block, that second exception takes the first one's place and travels the same way out.

The last case is closedByHost when an earlier call is still under way. It closes the window and then sets hostSilenced, in that order, because closing may have to end an edit at a host that is still listening. If the editor's close throws, the store is skipped, and the rest of the outer call goes on talking to a host that considers the instance gone. Setting the flag first would be a shorter fix, but it would lose the end of that edit. Catching the exception around the close alone keeps the order and makes the store certain.

Not everything needs new handling. For setParameterEntry the host receives no data that could be half written, and for getParameterEntry the fallback is already the defined value 0.0f. I only adjust the shared comment, so that it names the replacing calls as the exception to answering as if nothing was done. The one new include is the standard algorithm header, for std::fill_n.

The tests should use an effect that writes part of its result and then throws. For both sample types they should check that all output channels are zero up to sampleFrames and that samples beyond it are untouched, and also that null channel pointers are tolerated. For process, the samples already in the buffer should survive. Each of the four text requests should leave an empty string on failure. A throwing open should be followed by one close and an answer of 0. Finally, a nested effClose with a throwing window close should be followed by no further host callbacks.

@@ -1,5 +1,6 @@
 #include "audioeffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aeffeditor.h"
@@ -10,9 +11,24 @@
   return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
+// Has `write` put a text into the host's buffer `text`; a null buffer is left alone. When
+// `write` throws, the buffer may hold the start of one text and the rest of another, so it is
+// made empty before the exception goes on to the dispatcher's entry.
+template <typename Write>
+void writeText(char* text, Write write) {
+  if (!text) return;
+  try {
+    write();
+  } catch (...) {
+    text[0] = '\0';
+    throw;
+  }
+}
+
 // The record entries: plain functions the host calls through the AEffect record. Each finds
 // the effect object in `object` and forwards the call. No exception may cross into the host,
-// so each entry swallows whatever an operation throws and answers as if nothing was done.
+// so each entry swallows whatever an operation throws. It then answers as if nothing was done,
+// except for the replacing calls: their outputs are made silent, as the host plays them anyway.
 // The dispatcher's entry is AudioEffect::dispatchEntry, below.
 
 void setParameterEntry(AEffect* e, VstInt32 index, float value) {
@@ -34,25 +50,41 @@
   }
 }
 
+// Writes zeros to the output channels of a block, as many channels as the record announces.
+// Missing buffers are skipped: they may be the very reason why the block failed.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, VstInt32 sampleFrames) {
+  if (!outputs || sampleFrames <= 0) return;
+  for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+  }
+}
+
+// Runs one replacing call, in either precision. When it throws, the outputs hold a part of the
+// new block and whatever was there before, so the whole block is made silent.
+template <typename Sample>
+void replaceBlock(AEffect* e, void (AudioEffect::*operation)(Sample**, Sample**, VstInt32),
+                  Sample** inputs, Sample** outputs, VstInt32 sampleFrames) {
+  AudioEffect* effect = effectOf(e);
+  if (!effect) return;
+  try {
+    (effect->*operation)(inputs, outputs, sampleFrames);
+  } catch (...) {
+    silenceOutputs(*e, outputs, sampleFrames);
+  }
+}
+
 void processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  AudioEffect* effect = effectOf(e);
-  if (!effect) return;
-  try {
-    effect->processReplacing(inputs, outputs, sampleFrames);
-  } catch (...) {
-  }
+  replaceBlock(e, &AudioEffect::processReplacing, inputs, outputs, sampleFrames);
 }
 
 void processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                  VstInt32 sampleFrames) {
-  AudioEffect* effect = effectOf(e);
-  if (!effect) return;
-  try {
-    effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-  } catch (...) {
-  }
-}
-
+  replaceBlock(e, &AudioEffect::processDoubleReplacing, inputs, outputs, sampleFrames);
+}
+
+// The accumulating call adds to sound that is already in the outputs, so they are not silenced
+// when it throws.
 void processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
   AudioEffect* effect = effectOf(e);
   if (!effect) return;
@@ -133,7 +165,14 @@
   // Destroyed at once (the destructor closes the window) unless an earlier call is still under
   // way: then the window cannot wait, and whatever that call still does stays in the plug-in.
   if (callDepth.load(std::memory_order_relaxed) == 1) return;
-  if (editor) editor->close();
+  // The host is still called while the window closes, so that an edit in progress can end there.
+  // A close that throws must not keep the instance talking to the host afterwards.
+  if (editor) {
+    try {
+      editor->close();
+    } catch (...) {
+    }
+  }
   hostSilenced.store(1, std::memory_order_relaxed);
 }
 
@@ -173,16 +212,16 @@
     if (text) setProgramName(text);
     return 0;
   case effGetProgramName:
-    if (text) getProgramName(text);
+    writeText(text, [&] { getProgramName(text); });
     return 0;
   case effGetParamLabel:
-    if (text) getParameterLabel(index, text);
+    writeText(text, [&] { getParameterLabel(index, text); });
     return 0;
   case effGetParamDisplay:
-    if (text) getParameterDisplay(index, text);
+    writeText(text, [&] { getParameterDisplay(index, text); });
     return 0;
   case effGetParamName:
-    if (text) getParameterName(index, text);
+    writeText(text, [&] { getParameterName(index, text); });
     return 0;
   case effSetSampleRate:
     setSampleRate(opt);
@@ -202,7 +241,13 @@
     return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
   case effEditOpen:
     if (!editor) return 0;
-    if (editor->open(ptr)) return 1;
+    try {
+      if (editor->open(ptr)) return 1;
+    } catch (...) {
+      // The host is answered 0 for this too, so a half-open editor is closed just as below.
+      editor->close();
+      throw;
+    }
     // No window came of it: the host takes the editor as closed, so nothing may stay open.
     editor->close();
     return 0;
